The USGS reader tests say little about the record model itself. A corner case checks an observation's kind but not both of its bounds, and the systematic record is checked by its summary text or its number of values, not by which peaks it kept. A wrong bound or a misplaced value could therefore pass unnoticed. The tests should hold the stations they read to the rules that `record.hpp` states for year order, bounds by kind and the systematic record, and should check a station where kept and left-out years alternate. The existing checks must all stay.

The readers fill a model whose rules are written in `record.hpp`. An observation lies in [low, high], and its kind says what those bounds look like. The observations of a station stand in increasing years, and `systematic()` gives the annual maxima together with their years, their positions in `Station::obs` and a reason for each year left out. The tests in this file touch these rules only here and there.

The clearest example is the `1952-00-00` row in `RdbCorners`, with a discharge of 300 and code 4. The present lines check that its kind is `Kind::Below` and stop there. The header defines that kind as [0, high], so the correct result is a low of 0 and a high of 300. A reader that set the kind but left `low` at its NaN default would still pass this case.

`WatstoreCorners` has the mirror image of that gap. The card with code 8 is checked for `Kind::Above` and a low of 1000, but nothing is said about `high`, which the header defines as infinite. With a `high` of 1000, the observation would claim an exact value under the name of a lower limit, and the present lines would accept it.

The systematic record is checked even more thinly. For the Lafayette station the test counts 116 values, and for station 02 of `RdbCorners` it compares the summary sentence. Neither check looks at `years`, `index` or `reason`. These vectors are parallel to `values` or to `Station::obs`, and parallel vectors easily slip by one without changing any count.

Those two stations also cannot show such a slip well. All 116 observations of the Lafayette station are kept, so each position in the systematic record equals the position in `obs`. Station 02 loses both of its years, so its `index` should be empty. The interesting case lies between them: a station where some years are kept and others are not.

I therefore want one helper, `expect_model`, that takes a `Station` and checks the rules of the header on it. The alternative is to write the bounds and positions out by hand in each test. That works for the small fixtures, and I do it there for the literal values, but it does not scale to the sixteen native WATSTORE files. A general rule can be applied to all of them with one loop.

The comparison with the CSV form does not make this helper redundant. It shows that two readers agree, and two readers that share a mistaken idea of a bound would agree as well. The helper compares each side of the model with its written definition instead, so it catches a different sort of fault.

For each observation the helper requires the year to be greater than the one before, and then switches on the kind. `Exact` needs `low` and `high` equal to `value`. `Below` needs a low of 0 and a finite high, `Above` a finite low and an infinite high, and `Interval` a positive low under a finite high. For `Missing` I check only that `value` is NaN, because the header says that the year has no value but does not say what its bounds hold.

For the systematic record the helper first asserts the vector lengths, since everything after that indexes by them. It then counts the empty entries of `reason`, which the header defines as the kept observations, and compares that count with the number of values. Each entry of `index` must point inside `obs`, at an observation without a reason and with the same year, and the positions must increase. Finally, the summary must be empty exactly when every observation is kept.

I compare a systematic value with `value` only when the observation is `Exact`. The header does not say whether a censored year may be kept, nor which number would then stand for it. Assuming an answer in the helper would turn a guess into a test. For the same reason I make no claim about whether the code 4 peak of station 01 enters its systematic record.

The mixed station needs its own small text. I take four rows for 1950 to 1953: 100 with code 7, then 200, then a blank discharge, then 400. `systematic()` should give the values 200 and 400, the years 1951 and 1953, and the positions 1 and 3. The reason is "historic peak" for the first row, empty for the two kept rows and some text for the blank one. If `index` held 0 and 1 instead, no present check would object, whereas the new one fails at once.

The phrases in `left_out` follow from what is already checked. Station 02 has one missing year and one historic peak, and its summary reads "1 year without a value and 1 historic peak left out of the systematic record". The mixed station has the same two reasons, so its two phrases should be the two parts of that sentence in that order. I do not spell out the reason text for the blank year, because neither the header nor the existing checks give it, so I only require that it is not empty.

The fixtures also need firmer ground before they index. `RdbCorners` reads `a.obs[1]` and `b.obs[1]` without first asserting the number of observations, and `WatstoreCorners` reads the first observation of its second station in the same way. If a reader dropped a row, the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on each size solves this and also states that the rows went to the right stations. While there, I pin the plain facts of these rows, such as the values 100, 2000 and 300, and `kNoYear` where the last field is blank or absent.

Nothing outside the tests has to change, because `systematic`, `Systematic` and `zorv::Inf` all come with the headers that `records/read.hpp` brings in. An `ASSERT` inside the helper ends only the helper, which is acceptable here, as the calling test can safely go on to its own checks. The comment at the top of the file describes what the tests compare, so it should also mention the rules of the model. All the expectations rest on the header's definitions or on the existing checks, so I expect the readers to meet them as they stand.

@@ -1,5 +1,6 @@
 // The USGS peak readers against the CSV forms made independently from the same
-// native files, and on small fixtures for the format corners.
+// native files, on small fixtures for the format corners, and against the rules
+// that record.hpp states for the observations and the systematic record.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,65 @@
   }
 }
 
+// Holds one station to the rules of record.hpp: the years increase, the bounds fit the kind, and
+// the systematic record points back to the observations it keeps.
+void expect_model(const Station& s) {
+  EXPECT_TRUE(s.years_known) << s.id;
+  for (size_t k = 0; k < s.obs.size(); ++k) {
+    const Observation& o = s.obs[k];
+    const std::string at = s.id + " " + std::to_string(o.year);
+    if (k > 0) {
+      EXPECT_LT(s.obs[k - 1].year, o.year) << at;
+    }
+    switch (o.kind) {
+      case Kind::Exact:
+        EXPECT_EQ(o.low, o.value) << at;
+        EXPECT_EQ(o.high, o.value) << at;
+        break;
+      case Kind::Below:
+        EXPECT_EQ(o.low, 0) << at;
+        EXPECT_TRUE(std::isfinite(o.high)) << at;
+        break;
+      case Kind::Above:
+        EXPECT_TRUE(std::isfinite(o.low)) << at;
+        EXPECT_EQ(o.high, zorv::Inf) << at;
+        break;
+      case Kind::Interval:
+        EXPECT_GT(o.low, 0) << at;
+        EXPECT_LT(o.low, o.high) << at;
+        EXPECT_TRUE(std::isfinite(o.high)) << at;
+        break;
+      case Kind::Missing:
+        // The model gives no rule for the bounds of a year without a value.
+        EXPECT_TRUE(std::isnan(o.value)) << at;
+        break;
+    }
+  }
+
+  const Systematic y = systematic(s);
+  // The loops below index by these lengths.
+  ASSERT_EQ(y.reason.size(), s.obs.size()) << s.id;
+  ASSERT_EQ(y.years.size(), y.values.size()) << s.id;
+  ASSERT_EQ(y.index.size(), y.values.size()) << s.id;
+  size_t kept = 0;
+  for (const auto& r : y.reason) kept += r.empty() ? 1 : 0;
+  EXPECT_EQ(y.values.size(), kept) << s.id;
+  for (size_t k = 0; k < y.index.size(); ++k) {
+    ASSERT_LT(y.index[k], s.obs.size()) << s.id;
+    const Observation& o = s.obs[y.index[k]];
+    const std::string at = s.id + " " + std::to_string(o.year);
+    EXPECT_EQ(y.reason[y.index[k]], "") << at;
+    EXPECT_EQ(y.years[k], o.year) << at;
+    if (o.kind == Kind::Exact) {
+      EXPECT_EQ(y.values[k], o.value) << at;
+    }
+    if (k > 0) {
+      EXPECT_LT(y.index[k - 1], y.index[k]) << at;
+    }
+  }
+  EXPECT_EQ(y.summary().empty(), kept == s.obs.size()) << s.id;
+}
+
 // Gives the message of the LoadError that the text provokes, or an empty string when it is read
 // without one. Any other exception passes through and fails the test.
 std::string error_of(const std::string& text, bool rdb) {
@@ -76,6 +136,8 @@
   // The list of paths gives one collection, with one station per file in the order of the list.
   const Collection native = read_records(paths);
   expect_same(native, read_records(kDir + "usgs_watstore_mi.csv"));
+  // Two readers can agree on a wrong bound, so the model's own rules are tested as well.
+  for (const Station& s : native.stations) expect_model(s);
   // The station name and the unit are tested here because expect_same does not compare them.
   EXPECT_EQ(native.stations[0].name, "ST. JOSEPH RIVER AT THREE RIVERS, MI");
   EXPECT_EQ(native.stations[0].unit, "cfs");
@@ -92,7 +154,11 @@
   EXPECT_EQ(s.name, "WABASH RIVER AT LAFAYETTE, IN");
   // The record has 116 observations and as many systematic values, so no year is left out.
   EXPECT_EQ(s.obs.size(), 116u);
-  EXPECT_EQ(systematic(s).values.size(), 116u);  // codes 2 and 5 are kept
+  const Systematic y = systematic(s);
+  EXPECT_EQ(y.values.size(), 116u);  // codes 2 and 5 are kept
+  EXPECT_TRUE(y.left_out.empty());
+  EXPECT_EQ(y.summary(), "");
+  expect_model(s);
 }
 
 TEST(RecordsUsgs, RdbCorners) {
@@ -115,27 +181,45 @@
   ASSERT_EQ(c.stations.size(), 2u);
   const Station& a = c.stations[0];
   EXPECT_EQ(a.name, "FIRST RIVER");
+  ASSERT_EQ(a.obs.size(), 2u);
+  expect_model(a);
   // A water year starts in October and bears the number of the year it ends in, so the peak of
   // 1950-10-03 belongs to 1951. The date itself keeps the calendar year.
   EXPECT_EQ(a.obs[0].year, 1951);
   EXPECT_EQ(a.obs[0].date, "1950-10-03");
   EXPECT_EQ(a.obs[0].codes, (std::vector<std::string>{"2", "5"}));
   EXPECT_EQ(a.obs[0].year_last_peak, 1900);
+  EXPECT_EQ(a.obs[0].kind, Kind::Exact);
+  EXPECT_EQ(a.obs[0].value, 100);
   // With month and day both 00 only the year is known: it is taken as it stands, and the date is
   // left empty.
   EXPECT_EQ(a.obs[1].year, 1952);
   EXPECT_EQ(a.obs[1].date, "");
   // Code 4 turns the discharge of 300 into an upper limit, hence Below.
   EXPECT_EQ(a.obs[1].kind, Kind::Below);
+  EXPECT_EQ(a.obs[1].low, 0);
+  EXPECT_EQ(a.obs[1].high, 300);
+  EXPECT_EQ(a.obs[1].codes, (std::vector<std::string>{"4"}));
+  // The last field is there but blank.
+  EXPECT_EQ(a.obs[1].year_last_peak, kNoYear);
   const Station& b = c.stations[1];
   EXPECT_EQ(b.name, "SECOND CREEK, XX");
+  ASSERT_EQ(b.obs.size(), 2u);
+  expect_model(b);
   // Day 00 drops the day but keeps the month. This row also has five fields under a header of six,
   // which is accepted.
   EXPECT_EQ(b.obs[0].date, "1951-03");
   // The codes \"7Bd\" have no comma between them and must still be split in two.
   EXPECT_EQ(b.obs[0].codes, (std::vector<std::string>{"7", "Bd"}));
+  EXPECT_EQ(b.obs[0].year, 1951);
+  // The short row ends before this field.
+  EXPECT_EQ(b.obs[0].year_last_peak, kNoYear);
   // A blank discharge does not drop the row: the year stays in the record as Missing.
   EXPECT_EQ(b.obs[1].kind, Kind::Missing);
+  EXPECT_EQ(b.obs[1].year, 1953);
+  EXPECT_EQ(b.obs[1].date, "1953-02-02");
+  EXPECT_TRUE(b.obs[1].codes.empty());
+  EXPECT_TRUE(systematic(b).values.empty());
   // Station 02 loses both its years: 1953 has no value, and 1951 is a historic peak by its code 7.
   EXPECT_EQ(systematic(b).summary(), "1 year without a value and 1 historic peak left out of the systematic record");
 }
@@ -161,10 +245,40 @@
   // Code 8 makes the discharge a lower limit: the kind is Above and the 1000 is found in low.
   EXPECT_EQ(a.obs[0].kind, Kind::Above);
   EXPECT_EQ(a.obs[0].low, 1000);
+  EXPECT_EQ(a.obs[0].high, zorv::Inf);
+  EXPECT_EQ(a.obs[0].codes, (std::vector<std::string>{"8"}));
   EXPECT_EQ(a.obs[1].date, "");
   // A date with only a year cannot be shifted to a water year, so 1951 stays 1951.
   EXPECT_EQ(a.obs[1].year, 1951);
-  EXPECT_EQ(c.stations[1].obs[0].date, "1952-04");
+  EXPECT_EQ(a.obs[1].value, 2000);
+  const Station& b = c.stations[1];
+  EXPECT_EQ(b.id, "02");
+  ASSERT_EQ(b.obs.size(), 1u);
+  EXPECT_EQ(b.obs[0].date, "1952-04");
+  EXPECT_EQ(b.obs[0].value, 300);
+  for (const Station& s : c.stations) expect_model(s);
+}
+
+TEST(RecordsUsgs, SystematicPointsBackToItsPeaks) {
+  // Kept and left-out years alternate, so a value's position in the systematic record differs from
+  // the position of its observation.
+  const Collection c = read_rdb(
+      "agency_cd\tsite_no\tpeak_dt\tpeak_va\tpeak_cd\n"
+      "USGS\t01\t1950-05-01\t100\t7\n"
+      "USGS\t01\t1951-05-01\t200\t\n"
+      "USGS\t01\t1952-05-01\t\t\n"
+      "USGS\t01\t1953-05-01\t400\t\n",
+      "t");
+  ASSERT_EQ(c.stations.size(), 1u);
+  expect_model(c.stations[0]);
+  const Systematic y = systematic(c.stations[0]);
+  EXPECT_EQ(y.values, (std::vector<double>{200, 400}));
+  EXPECT_EQ(y.years, (std::vector<int>{1951, 1953}));
+  EXPECT_EQ(y.index, (std::vector<size_t>{1, 3}));
+  ASSERT_EQ(y.reason.size(), 4u);
+  EXPECT_EQ(y.reason[0], "historic peak");
+  EXPECT_NE(y.reason[2], "");
+  EXPECT_EQ(y.left_out, (std::vector<std::string>{"1 year without a value", "1 historic peak"}));
 }
 
 TEST(RecordsUsgs, Errors) {
